The DXF import tests call Read only on files refused for their content. Please also cover reading a sound drawing by its file name, and a file that does not exist, so that a break in file loading, or in telling the two failures apart, gets noticed.

The fixture loop loads each file itself with Fixture and passes the bytes to ReadText, so a passing case says nothing about Read, which is the entry point that takes a path. The lines that do check a Read result are for bad content. They expect LoadFailed to be false, and their comment says that this lets a caller tell such a file from one that could not be loaded. The other half of that distinction, LoadFailed being true, is not checked there.

The gap is easy to see with a faulty Read that always returned false, left LoadFailed false and set the expected error text. The bad-content checks would still hold, and the fixture loop would not notice because it calls ReadText. With the new checks, every fixture in the loop is also read by its path. Read must return true, LoadFailed must be false, and the layers must equal the same c.layers that the text gave. For missing.dxf in a fresh temporary folder, Read must return false and LoadFailed must be true, so the faulty version fails in both places.

I reuse the fixture loop instead of writing a separate sound drawing, because its expected layers already exist and comparing both routes against one string shows that they agree. A second Dxf2GCode object keeps the paths from ReadText out of the comparison. FixturePath can return a path relative to the working folder when BREV_TEST_DATA is not set, so I make it absolute before passing it to Read. The missing file gets its own test, since it has no bytes to write and no content error to compare.

For the missing file I also check that the writer holds no paths. I leave its error text unchecked: Read is documented to begin its errors with the file's name, but the wording for a load failure is probably not meant to be fixed by a test. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
         Dxf2GCode dxf;
         EXPECT_TRUE(dxf.ReadText(text.data(), text.size()));
         EXPECT_EQ(CADTest::Layers(dxf.GetWriter()), c.layers);
+        // Read by its path, the file has to give the same drawing as its text.
+        const auto path = std::filesystem::absolute(TestSupport::FixturePath("import", std::string("dxf/") + c.file));
+        Dxf2GCode fromFile;
+        EXPECT_TRUE(fromFile.Read(juce::String(path.string()))) << fromFile.GetError();
+        EXPECT_FALSE(fromFile.LoadFailed());
+        EXPECT_EQ(CADTest::Layers(fromFile.GetWriter()), c.layers);
     }
 }
 
@@ -478,6 +484,19 @@
     }
 }
 
+// A file that is not there: LoadFailed tells it from one refused for its
+// content.
+TEST(DxfBadInput, MissingFileIsALoadFailure)
+{
+    // The folder is fresh and empty, so no file of this name is in it.
+    TestSupport::TempDir dir("brev-dxf-missing");
+    const std::string path = (dir.path / "missing.dxf").string();
+    Dxf2GCode dxf;
+    EXPECT_FALSE(dxf.Read(juce::String(path)));
+    EXPECT_TRUE(dxf.LoadFailed());
+    EXPECT_EQ(dxf.GetWriter().GetPathCount(), 0);
+}
+
 // Empty paths of a block copied by nested inserts: a small file once asked
 // for 10^8 paths. They are not copied.
 TEST(DxfBadInput, EmptyPathsDoNotMultiply)
